The ISO export tests leave room for mistakes in how the options are passed on. The per-metre and S-channel options are only switched on together, so mixing them up would go unnoticed. The unknown edition 2010 is tried only while the pad's range is already too small, so that refusal says nothing about the edition. What a successful file export writes is not compared with the record built in memory. Please have the tests check each option on its own, a refused edition on a usable pad, files against records, and that a refused export leaves an existing file alone.

The export entry points come in two forms, one that writes to a named file and one that fills a byte vector. Both take the same three options: edition, perMetre and withS. The last two are adjacent bool parameters with false as their default, so a forwarding mistake between them compiles without complaint. These tests are where such a mistake should show up, and at the moment it would not.

The only call here that sets the two bools is ExportIsoSignature(record, 2014, true, true). It expects 0xC160 at offset 0x22 and 0xF99D at offset 0x25. If the control swapped perMetre and withS on the way down, this call would still receive true for both, and both words would come out the same. The same holds for a control that used one of the bools for both purposes.

Separating them needs one call per option. With perMetre alone I expect 0xC140 at 0x22, which is 0xC160 without the 0x20 bit that the S channel accounts for, and 0xF99D at 0x25. With withS alone I expect 0xC160 and 0xA9D8. Under a swap, the perMetre-only call would give 0xC160 and 0xA9D8, so both of its checks would fail. A plain 2014 call with neither option gives 0xC140 and 0xA9D8 and completes the set.

The density words agree with each other. Read as a 5-bit exponent with a bias of 16 and an 11-bit fraction, 0xF99D is 39376 and 0xA9D8 is 39.375. That is the factor of about 1000 between a count per metre and a count per millimetre, to the precision of the fraction. The offsets should not move when S is left out, because the word at 0x25 probably belongs to the X description, which comes before anything S adds.

The check for edition 2010 is weaker than it looks. It runs after the part introduced by the comment about a point beyond a smaller range, so the pad at that moment cannot describe the strokes in any edition. The export would return false for 2010 even if the edition were never examined. I set the logical X size back to 4095, confirm that a default export succeeds, and only then ask for 2010. The refusal then has the edition as its one remaining cause. The vector held a good record just before, so checking that it is empty afterwards also shows that the refused call clears it.

The file form deserves the same treatment for 2010. At that point a.iso does not exist, because the earlier refused export must not have created it. Asking for 2010 by name on the usable pad should therefore return false and still leave no file.

There is a second half to a refused file export. The control's contract says that no file is touched when the record cannot be built, but the present check only covers a file that did not exist. An implementation that opened an existing file for writing first, and removed it on failure, would pass that check while destroying somebody's earlier export. I put a small file holding the four bytes of "kept" in the scratch folder while the range is still too small, run the refused export on that name, and compare the bytes afterwards. I also compare them before the export, so that a failed setup is not mistaken for a damaged file.

For successful file exports, I prefer comparing the whole file with the record from the vector form to repeating offsets. The vector form is already checked at fixed offsets, so equality carries those checks over to the file and covers the remaining bytes as well. The comparison is repeatable because the capture time is not reported in the record, so two exports of the same strokes should be identical. A small helper, FileBytes, reads a file in binary mode into a vector, and a missing file reads as empty, which cannot equal a built record. It needs the fstream and iterator headers.

A separate test runs the comparison: once with the default arguments on both forms, then over both editions and both values of each bool, which makes eight combinations. Each combination gets its own file name, built from its options. The name also serves as the trace text, so a failure says which combination broke. Separate names also keep the comparison from depending on how an existing longer file is replaced, which is a different question. The test ends by checking that the exports asked for no repaint, as the existing export test does.

An alternative would be to read each file back through the import and compare strokes. That is a poorer probe for this purpose: the density and the S channel could be wrong and the strokes would probably still match. Nothing in the control itself has to change for any of this. The expectations follow its documented contract, and the existing 2010 check stays, now in a place where it tests the edition.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Orvane;
 
@@ -39,6 +41,13 @@
     return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The whole file; empty when there is none.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(ControlIso, ExportUsesThePadGeometryAndTheOptions) {
@@ -59,6 +68,17 @@
     EXPECT_EQ(WordAt(record, 0x22), 0xC160u);
     EXPECT_EQ(WordAt(record, 0x25), 0xF99Du); // per metre
 
+    // Each option on its own: neither stands in for the other.
+    ASSERT_TRUE(c.ExportIsoSignature(record, 2014, true, false));
+    EXPECT_EQ(WordAt(record, 0x22), 0xC140u);
+    EXPECT_EQ(WordAt(record, 0x25), 0xF99Du);
+    ASSERT_TRUE(c.ExportIsoSignature(record, 2014, false, true));
+    EXPECT_EQ(WordAt(record, 0x22), 0xC160u);
+    EXPECT_EQ(WordAt(record, 0x25), 0xA9D8u);
+    ASSERT_TRUE(c.ExportIsoSignature(record, 2014));
+    EXPECT_EQ(WordAt(record, 0x22), 0xC140u);
+    EXPECT_EQ(WordAt(record, 0x25), 0xA9D8u);
+
     // The geometry is read at the call: a point beyond a smaller range
     // makes no record, and no file.
     c.SetTabletLogicalXSize(1100);
@@ -67,7 +87,46 @@
     TestSupport::ScratchDir dir;
     EXPECT_FALSE(c.ExportIsoSignature((dir / "a.iso").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.iso"));
+    // A file that is already there stays as it was.
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+    std::ofstream(dir / "kept.iso", std::ios::binary) << "kept";
+    ASSERT_EQ(FileBytes(dir / "kept.iso"), kept);
+    EXPECT_FALSE(c.ExportIsoSignature((dir / "kept.iso").string()));
+    EXPECT_EQ(FileBytes(dir / "kept.iso"), kept);
+
+    // Another edition is refused on a pad whose geometry would do.
+    c.SetTabletLogicalXSize(4095);
+    ASSERT_TRUE(c.ExportIsoSignature(record));
     EXPECT_FALSE(c.ExportIsoSignature(record, 2010));
+    EXPECT_TRUE(record.empty());
+    EXPECT_FALSE(c.ExportIsoSignature((dir / "a.iso").string(), 2010));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.iso"));
+    EXPECT_EQ(c.Repaints.load(), 0);
+}
+
+TEST(ControlIso, FileExportHoldsTheRecordOfItsOptions) {
+    CountingControl c;
+    UseTwelveBitPad(c);
+    AddStrokes(c);
+    TestSupport::ScratchDir dir;
+    std::vector<std::uint8_t> record;
+    ASSERT_TRUE(c.ExportIsoSignature(record));
+    ASSERT_TRUE(c.ExportIsoSignature((dir / "default.iso").string()));
+    EXPECT_EQ(FileBytes(dir / "default.iso"), record);
+
+    for (const std::int32_t edition : {2007, 2014}) {
+        for (const bool perMetre : {false, true}) {
+            for (const bool withS : {false, true}) {
+                const std::string name = std::to_string(edition) + (perMetre ? "-m" : "-mm") +
+                                         (withS ? "-s" : "") + ".iso";
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(c.ExportIsoSignature(record, edition, perMetre, withS));
+                ASSERT_TRUE(
+                    c.ExportIsoSignature((dir / name).string(), edition, perMetre, withS));
+                EXPECT_EQ(FileBytes(dir / name), record);
+            }
+        }
+    }
     EXPECT_EQ(c.Repaints.load(), 0);
 }
 
